PlayerAbilityValueConfig::GetPoint miscounts when a threshold list contains a blank piece. With a trailing comma, any non-negative value gets a grade above the top one, and a doubled comma shifts grades too. Blank pieces should not count as thresholds, so that players get their real grade.

GetPoint splits the kind's list at commas and treats each piece as a threshold. Utils::split is documented to keep empty pieces, so "a," yields "a" and "". Utils::strtonum returns 0 for text without a number. A blank piece therefore becomes a threshold of 0 and also raises n, the count that serves as the top grade. The present t.empty() check only catches a list with no pieces at all.

Take the list "50,60," and the value 55. At present t has three pieces and the last one reads as 0, so 55 passes the first comparison and the result is 3, although the list has only two real thresholds. With the blank piece left out, the thresholds are 50 and 60 and the result is 1. With "50,,70" and the value 30, the present loop matches the range from 0 to 70 and returns 2. Without the blank piece, 30 lies below 50 and the result is 0.

I convert the list to numbers in a small file-local helper that skips blank pieces, and let GetPoint work on the resulting vector of doubles. Skipping only a trailing blank piece inside GetPoint would leave the doubled comma wrong. Sorting the numbers or rewriting the search would change results for lists that are not ascending, so I keep the comparisons and their order as they are. A piece made only of spaces, tabs or line breaks counts as blank as well, because XML text can easily wrap after a comma.

A list with nothing but blank pieces now ends at the t.empty() check and gives 0, which matches the header's promise for an empty list. A written "0" is not blank and remains a threshold. A piece with other non-numeric text still reads as 0, since that is a different kind of data error. The player info page passes an average to GetPoint and uses the result as a grade, so it needs no change. A test should pin down a trailing comma, a doubled comma and a list of blanks, each with values below, between and past the real thresholds.

@@ -7,6 +7,19 @@
 GAME_LOADER_WORK(PlayerAbilityValueConfig, [] { PlayerAbilityValueConfig::share()->load(); });
 GAME_LOADER_WORK(PlayerAttrInfoConfig, [] { PlayerAttrInfoConfig::share()->load(); });
 GAME_LOADER_WORK(CSkillInfoData, [] { CSkillInfoData::share()->load(); });
+
+namespace {
+// The numbers of a comma separated threshold list. A blank piece, such as the
+// one after a trailing comma, is no threshold and takes up no grade.
+std::vector<double> thresholds(const std::string& list) {
+    std::vector<double> out;
+    for (const std::string& piece : Utils::split(list, ",")) {
+        if (piece.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        out.push_back(Utils::strtonum(piece));
+    }
+    return out;
+}
+}  // namespace
 
 // One child of the root per kind, in kind order; the kind's list is the text
 // of that child's first child. A kind without one keeps an empty list, so
@@ -22,13 +35,13 @@
 
 int PlayerAbilityValueConfig::GetPoint(int kind, int value) const {
     if (kind < 0 || kind > 4 || static_cast<size_t>(kind) >= m_values.size()) return 0;
-    const std::vector<std::string> t = Utils::split(m_values[static_cast<size_t>(kind)], ",");
+    const std::vector<double> t = thresholds(m_values[static_cast<size_t>(kind)]);
     if (t.empty()) return 0;
     const double v = value;
     const size_t n = t.size();
-    if (v >= Utils::strtonum(t[n - 1])) return static_cast<int>(n);
+    if (v >= t[n - 1]) return static_cast<int>(n);
     for (size_t i = 0; i + 1 < n; ++i)
-        if (Utils::strtonum(t[i]) <= v && v < Utils::strtonum(t[i + 1])) return static_cast<int>(i + 1);
+        if (t[i] <= v && v < t[i + 1]) return static_cast<int>(i + 1);
     return 0;
 }
 
